An ignore pattern such as `[]` or `[a\]` is refused with "a `[` is never closed", although its author can plainly see a `]` in it. The refusal should explain why that `]` did not end the class, so that the pattern can be corrected without guesswork.

`read_class` reports "a `[` is never closed" whenever it runs past the end of the pattern. That is accurate, but it gives the same text for two different mistakes. In `[ab` there is no `]` at all, and the message is enough. In `[]` or `[a\]` there is one, but it was read as a member, either because it comes directly after `[` or `[^`, or because a backslash escapes it. The author then sees a message that seems to contradict the pattern.

I keep the class syntax as it is, because treating `[]` as an empty class would change what `[]a]` means, and the comment above `first` states that rule deliberately. Only the explanation has to improve. The reader already passes both spots where a `]` becomes a member, so it can note the position there and use it if the class turns out to be unclosed. Searching the pattern again for a `]` at the point of failure would be worse, since it would have to work out the escapes a second time.

For `[]`, the reason today is just "a `[` is never closed". It becomes "a `[` is never closed: the `]` right after `[` is a member, so another `]` must follow". For `[a\]`, the middle part reads "the `]` after a backslash is a member". `[ab` keeps its present text, and `[]a]` still parses, because the note is read only when the pattern runs out.

When a pattern has both kinds, as in `[]\]`, the later `]` is the one explained, since it is most likely the one meant as the close. An escaped `]` at the upper end of a range goes through the same `member` lambda, so it is covered too. The existing wording stays as the start of the longer reason, so a check for that phrase still holds, but a comparison with the full text for these patterns would need updating. Tests should pin `[]`, `[^]`, `[a\]` and `[]\]`, along with the unchanged text for `[ab`.

@@ -52,11 +52,18 @@
   }
   // A `]` right after `[` or `[^` is a member rather than the close, so "[]a]" holds `]` and `a`.
   bool first = true;
+  // Where the latest `]` that was read as a member stands, for the refusal of an unclosed class;
+  // empty while there is none.
+  std::string_view member_bracket;
+  if (i < p.size() && p[i] == ']') {
+    member_bracket = t.negated ? "right after `[^`" : "right after `[`";
+  }
   // One member character, a backslash escaping the next.
   auto member = [&](char32_t& out) -> std::optional<std::string> {
     if (p[i] == '\\') {
       if (i + 1 >= p.size()) return std::string("a class ends in an escape");
       out = p[i + 1];
+      if (out == ']') member_bracket = "after a backslash";
       i += 2;
     } else {
       out = p[i++];
@@ -64,7 +71,12 @@
     return std::nullopt;
   };
   for (;;) {
-    if (i >= p.size()) return std::string("a `[` is never closed");
+    if (i >= p.size()) {
+      if (member_bracket.empty()) return std::string("a `[` is never closed");
+      // For example, "[]" and "[a\]" both show a `]`, so the refusal says why it did not count.
+      return fmt::format("a `[` is never closed: the `]` {} is a member, so another `]` must follow",
+                         member_bracket);
+    }
     if (p[i] == ']' && !first) {
       ++i;
       return t;
